The splash art is sized to the main camera as if that camera were always orthographic. Under a perspective camera the art gets a scale unrelated to what the camera shows. Size it to the view at the art's distance, keeping orthographic results as they are.

Awake takes the view height as twice `orthographicSize()`, derives the width from the screen's aspect ratio, and divides both by `kArtWidth` and `kArtHeight` to get the factors `a` and `b`. It never asks whether the camera is orthographic. A perspective camera still carries an orthographic size, 5 by default, but that number has no bearing on its picture. What it shows depends on its field of view and on how far in front of it the art stands.

The height is the only wrong input, since the width and both factors follow from it, so I only need to replace how the height is obtained. For a perspective camera it is 2 * depth * tan(fov / 2), where depth is the sprite's offset from the camera projected on the camera's forward axis. I prefer that projection to the straight-line distance, because the distance overstates the depth when the sprite is off the view's centre. Scaling the sprite does not move its own position, so the depth measured beforehand stays valid.

Take a 1920 x 1080 screen, a 60 degree field of view and a sprite 20 units ahead, with the default orthographic size. Today the height is 10 and both factors are about 0.926, although the view there is about 23.09 units high, so the art covers less than half of it. With the new calculation both factors are about 2.138 and the art fills the view. An orthographic camera of size 5.4 on a 2400 x 1080 screen still gives a height of 10.8, with `a` at 1.25 and `b` at 1.

If the sprite is level with the camera or behind it, there is no useful perspective height, and a zero or negative scale would be worse than today's, so that case keeps the orthographic size. Without a sprite, the component's own position serves as the point. Cameras start out as perspective, so a splash scene that sets only the orthographic size would now be sized differently; whether any scene does that still has to be checked. Tests should pin down both examples above, a sprite at the camera's position, and a rotated camera, which shows that depth follows the forward axis.

@@ -7,6 +7,7 @@
 #include "core/splash/SplashScreenScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/SceneObject.h"
@@ -21,6 +22,18 @@
 void LogTime(const char* what) {
     Engine::PlatformLog::Info(what + Engine::FloatToString(Engine::Time::realTime()));
 }
+
+// The height of the camera's view, in world units, at the point's depth. A perspective view
+// grows with the distance in front of the camera; for a point level with the camera or behind
+// it there is no such height, and the orthographic size stands in.
+float ViewHeightAt(const Engine::Camera& camera, Engine::Vector3 point) {
+    if (!camera.orthographic()) {
+        auto eye = camera.transform();
+        float depth = Engine::Vector3::Dot(point - eye->position(), eye->forward());
+        if (depth > 0) return 2 * depth * std::tan(camera.fieldOfView() / 2 * Engine::kDeg2Rad);
+    }
+    return 2 * camera.orthographicSize();
+}
 }  // namespace
 
 void SplashScreenScript::Awake() {
@@ -28,10 +41,10 @@
     LogTime("Awake ");
     float a = 1, b = 1;
     if (auto camera = Engine::Camera::main()) {
-        // The orthographic size is half the view height. A size of 5.4 on a 2400 x 1080 screen
-        // gives a view of 24 x 10.8, so a is 1.25 and b is 1; without scaleToFill both become 1
-        // and the art keeps its proportions.
-        float height = 2 * camera->orthographicSize();
+        // For an orthographic camera of size 5.4 on a 2400 x 1080 screen the view is 24 x 10.8,
+        // so a is 1.25 and b is 1; without scaleToFill both become 1 and the art keeps its
+        // proportions.
+        float height = ViewHeightAt(*camera, (spRend ? spRend->transform() : transform())->position());
         float width = height / static_cast<float>(Engine::Screen::height()) * static_cast<float>(Engine::Screen::width());
         a = width / kArtWidth;
         b = height / kArtHeight;
